A blank line drawn with DrawText selects a font in the page contents although it shows no glyph. If no other text in the document uses that font, for example in a listing of blank lines alone, the saved PDF names a font that its resources do not list, which readers may report as an error. Lines that show nothing should select no font, and a page holding only such lines should be saved without a content stream. Text after blank lines must appear exactly where it does today, and drawing a blank line must still count as drawing on the page.

SaveTo decides which fonts to describe by looking at the CIDs that the drawing marked. A font whose bitmap in used holds no set bit stays out of fontsUsed, so it gets no object and no entry in the resources. That is sound only if every font selected in the page contents has at least one marked CID.

drawText breaks that assumption for an empty line. The ascii flag starts as true and the loop over an empty string never clears it, so the line takes the ASCII branch. There setFont(asciiFont) writes a Tf operator if the font or size differs from the last one written, and then an empty string is shown. The loop that sets asciiSeen runs zero times, so no glyph is recorded for that font.

Take a document whose only drawing is an empty line at (40, 800) and another at (40, 786), at size 12 in black, with asciiFont 0. Today the page contents are BT, 0 0 0 rg, /F0 12 Tf, 40 800 Td, () Tj, 14 TL, () ' and ET. No CID is marked, so the resources have no /F0. The page selects a font that does not exist in the file, and a reader is entitled to complain about it.

It does not take an entirely blank listing to get there. A text written wholly in a script that the first face lacks, with blank lines in between, can mark CIDs only in a fallback face, while each blank line selects the first one. The listing renderer passes its lines straight to DrawText, so blank lines are probably ordinary input here.

One repair would be to mark the font as used whenever setFont names it. That would make the resources agree with the contents, but it would embed a font program for a font that draws nothing, and it would need a glyph to stand for it in the bitmap. The other direction is better: a line that shows nothing has no reason to write Tf or rg at all.

The simplest form of that is to return early for an empty text. I do not want this, because the following line then sees a gap of twice the usual distance. moveTo would write a new TL for the gap and another TL to return to the normal spacing on the line after it. The positions would be right, but every blank line would disturb the leading that makes the ' operator useful.

So I keep the move and drop the rest. moveTo keeps its decisions as they are, but it writes its operators into a separate string, moves, instead of content. startLine is for a line that is about to show text: it calls moveTo, appends everything waiting in moves to content and clears it. skipLine is for a line that shows nothing: it calls moveTo, and if the move was left to the next show, it adds T* to moves.

For the two empty lines above, moves then holds 40 800 Td, 14 TL and T*, while content stays empty. finishPage drops those moves and records a length of 0. For a, an empty line and b at heights 800, 786 and 772, the contents after (a) Tj are now 14 TL, () ' and (b) '. They become 14 TL, T* and (b) '. Both versions step down 14 points twice, so b lands at 772 either way.

Holding the moves back has a consequence for beginText. Today it resets the font, position, leading and colour when it opens the text object. If blank lines stand at the top of a page, the position has already been tracked by the time the first text opens the object, and a reset at that moment would contradict the moves that are waiting. The reset therefore has to happen at the page boundary, and beginText should only write BT.

I put that reset in forgetState, called from finishPage right after the text object is closed and before anything is compressed or written. Doing it that early matters if the write throws: the text object is then closed and the tracked state is cleared together, as good as what beginText achieves today. The first page needs no call, because the members already start with the same values. Clearing moves in the same function also discards trailing blank lines.

The shaped branch has a smaller version of the same gap. A text can be non-empty and still leave no glyph, for example if it holds only the two isolate bytes, which TextShaper does not count as part of the text. I remove runs without glyphs after shaping, and if none remain, the line goes through skipLine. The closing T* for a line that showed nothing then has no case left, since each remaining run has a glyph and a glyph's code is two bytes.

beginText and setColor have to move below these checks, otherwise a blank line would still open the text object and write a colour. For ASCII text the order remains BT, colour, font, move, show, so a page without blank lines should come out with the same operators as before. The pending moves always go in after BT, which Td and T* require.

Two side effects of drawing a blank line stay in place deliberately. pageDrawn is still set, so a size change after a blank line waits for the next page as it does now. prepareAscii is still called before the check for an empty text, so the chain is settled at the same moment as today and the fonts should keep their numbers.

A test should save a document of empty lines only and check that its page has no /Contents entry. A second should mix blank lines with text that the first face cannot draw, and check that each /F name in the contents also stands in the font dictionary. A third should draw a, an empty line and b and compare the height of b with 772, and it should repeat this with the blank line first on the page and after newpage, where the state reset has moved.

@@ -79,7 +79,8 @@
 struct PageRecord {
     // Byte position of the page's deflated contents in the drawing file it was drawn into.
     std::uint64_t offset = 0;
-    // Zero when nothing was drawn on the page; SaveTo then gives the page no content stream.
+    // Zero when the page shows no text, even if blank lines were drawn on it; SaveTo then gives
+    // the page no content stream.
     std::uint64_t length = 0;
     double width = kA4Width;
     double height = kA4Height;
@@ -225,14 +226,21 @@
         asciiSeen.fill(false);
     }
 
-    // Opens the page's one text object at its first drawing. The font, position, leading and
-    // colour written so far are forgotten, since each page's content stream starts without them.
+    // Opens the page's one text object at the first text shown. Blank lines before that text may
+    // already have set the position and leading, so the state is kept here; finishPage resets it.
     void beginText()
     {
         if (inText)
             return;
         content += "BT\n";
         inText = true;
+    }
+
+    // Forgets the font, position, leading and colour written so far, since each page's content
+    // stream starts without them. Moves to blank lines that no text followed are dropped as well.
+    void forgetState()
+    {
+        moves.clear();
         contentFont = static_cast<std::size_t>(-1);
         lineSet = false;
         leading = 0;
@@ -268,35 +276,56 @@
         contentSize = textSize;
     }
 
-    // Moves to the line at (x, y); true when the next show may move there itself (').
+    // Moves to the line at (x, y); true when the next show may move there itself ('). The
+    // operators go to moves, where they wait until a text is shown: startLine and skipLine are
+    // the two ways to use this.
     bool moveTo(int x, int y)
     {
         // The first Td after BT is absolute, because the text line matrix starts at the origin.
         if (!lineSet) {
-            appendInteger(content, x);
-            content += ' ';
-            appendInteger(content, y);
-            content += " Td\n";
+            appendInteger(moves, x);
+            moves += ' ';
+            appendInteger(moves, y);
+            moves += " Td\n";
         } else if (x == lineX && lineY - y == leading && leading != 0) {
             lineY = y;
             return true;
         } else if (x == lineX && lineY > y) {
             leading = lineY - y;
-            appendInteger(content, leading);
-            content += " TL\n";
+            appendInteger(moves, leading);
+            moves += " TL\n";
             lineY = y;
             return true;
         } else {
             // Td moves relative to the start of the current line, hence the differences.
-            appendInteger(content, x - lineX);
-            content += ' ';
-            appendInteger(content, y - lineY);
-            content += " Td\n";
+            appendInteger(moves, x - lineX);
+            moves += ' ';
+            appendInteger(moves, y - lineY);
+            moves += " Td\n";
         }
         lineSet = true;
         lineX = x;
         lineY = y;
         return false;
+    }
+
+    // Moves to the line at (x, y) for a text about to be shown there, after the moves to the
+    // blank lines before it. The text object must be open. True when the show itself has to make
+    // the last move (').
+    bool startLine(int x, int y)
+    {
+        const bool nextLine = moveTo(x, y);
+        content += moves;
+        moves.clear();
+        return nextLine;
+    }
+
+    // A line that shows nothing: only its move is kept, for the next text on the page. It selects
+    // no font, since SaveTo describes only the fonts whose glyphs were drawn.
+    void skipLine(int x, int y)
+    {
+        if (moveTo(x, y))
+            moves += "T*\n";
     }
 
     void drawText(int x, int y, const std::string& text);
@@ -325,6 +354,7 @@
 
     // The page being drawn, and what its contents have set so far.
     std::string content;
+    std::string moves; // operators that wait for the next text shown on the page
     bool inText = false;
     std::size_t contentFont = static_cast<std::size_t>(-1);
     double contentSize = 0;
@@ -354,19 +384,23 @@
 {
     // Fails once the drawing has been handed over or saved.
     ensureOpen();
+    // A blank line counts as drawing too: a size change after it waits for the next page.
     pageDrawn = true;
-    beginText();
-    setColor();
     prepareAscii();
-    // Every byte below 0x80 and present in the table; an empty line also takes this path and shows
-    // an empty string, which still moves to its line.
+    if (text.empty()) {
+        skipLine(x, y);
+        return;
+    }
+    // Every byte below 0x80 and present in the table.
     bool ascii = true;
     for (unsigned char c : text)
         ascii = ascii && c < 0x80 && asciiPlain[c];
     if (ascii) {
         // Every character its own glyph in the first face, one after another.
+        beginText();
+        setColor();
         setFont(asciiFont);
-        const bool nextLine = moveTo(x, y);
+        const bool nextLine = startLine(x, y);
         content += '(';
         for (unsigned char c : text) {
             content += asciiBytes[c];
@@ -380,12 +414,19 @@
     if (!shaper)
         shaper = std::make_unique<TextShaper>(*fonts);
     shaper->shape(text, currentChain(), runs);
-    bool nextLine = moveTo(x, y);
+    // A run without glyphs would select its font and show nothing in it. A text of isolate bytes
+    // alone may leave no run at all; it is a blank line then.
+    std::erase_if(runs, [](const ShapedRun& run) { return run.glyphs.empty(); });
+    if (runs.empty()) {
+        skipLine(x, y);
+        return;
+    }
+    beginText();
+    setColor();
+    // The first run's first show makes the move when it is left to it, and clears the flag.
+    bool nextLine = startLine(x, y);
     for (const ShapedRun& run : runs)
         showRun(run, text, nextLine);
-    // A line that showed nothing still moves the reader to it.
-    if (nextLine)
-        content += "T*\n";
 }
 
 // One run as text-showing operators: a string where every glyph stands where the reader
@@ -503,11 +544,14 @@
         content += "ET\n";
         inText = false;
     }
+    // The next page starts afresh, and moves to blank lines at the end of this one are dropped.
+    forgetState();
     PageRecord record;
     record.width = pageWidth;
     record.height = pageHeight;
     record.offset = drawingOut->offset();
-    // A page with no contents gets a record of length 0 at the current offset.
+    // A page with no contents, such as one of blank lines alone, gets a record of length 0 at the
+    // current offset.
     if (!content.empty()) {
         // Each page is deflated on its own; SaveTo copies the bytes as they are, with
         // /FlateDecode.
@@ -783,7 +827,8 @@
             contentNumbers[i] = records[i].length > 0 ? writer.newNumber() : 0;
         std::vector<std::size_t> fontsUsed;
         for (std::size_t font = 0; font < used.size(); ++font) {
-            // Fonts that marked no CID stay out of the resources and are not written.
+            // Fonts that marked no CID stay out of the resources and are not written. No page
+            // selects one of them, because drawText writes a Tf only for a line that shows glyphs.
             if (std::find(used[font].begin(), used[font].end(), true) != used[font].end())
                 fontsUsed.push_back(font);
         }
